When a composition is refused for an unknown style or an unknown key, the message lists the names that would have been accepted. The code behind those two lists spells out the same comma-separated joining twice, in slightly different forms, so a change to the list format has to be made in both. Please have the format defined once, with the wording of both messages unchanged.

prepareComposeOptions refuses an unknown style and an unknown key in the same way: it names what was asked for and then lists what would have been accepted. Each branch builds that list itself. It declares a local string called names, loops over the catalogue or the key names, and picks the separator with a conditional on names.empty(). The two loops differ only by accident. ComposableStyle::name is a const char*, so the style loop has to wrap the conditional in std::string before it can use +, while the key loop adds a std::string and needs no wrapper. A reader has to compare both expressions to see that they produce the same format, and a change to the separator could easily reach only one of them.

I want one file-local function that joins names with ", ", and two return statements that use it. The obstacle is the element type, because composableStyles() gives a span of ComposableStyle and allSongKeyNames() gives a vector of std::string. Copying the style names into a vector first would bring back a loop in the style branch. A template with a projection avoids that: the style call passes &ComposableStyle::name, and the key call relies on the default, std::identity. std::invoke handles both, and std::span in the catalogue header already requires C++20, so std::identity is available. I include <functional> directly, since this file now uses it by name.

I considered moving the whole refusal into the helper, including the fillIn call. That would hide which pattern belongs to which check, and the two tr calls are clearer with their literal texts beside the condition they explain. So the helper only builds the list, and both patterns stay where they are.

The output does not change. For names A, B and C, the present loops append "" and A, then ", " and B, then ", " and C, which gives "A, B, C". The new function adds the separator only when the list is no longer empty, so it gives "A, B, C" as well. An empty range still gives an empty string. For a choice with key "H", the message still begins with "H" in quotes followed by "is not a key; the keys are", and the same names follow in the same order. Lifetimes also hold: fillIn takes string_view values, and the temporary string from the helper lives until the full return expression has been evaluated. The vector from allSongKeyNames() likewise outlives the helper call that reads it.

With the local strings gone, each of the two refusals is a single return statement, so the braces around them can go too. The existing tests compare refusal texts exactly, which is the right kind of check here. They should pin down one unknown style and one unknown key with the complete list in each message, so that a missing or trailing separator would show.

@@ -6,11 +6,29 @@
  */
 #include "compose/compose_choices.h"
 
+#include <functional>
+
 #include "base/reporter.h"
 #include "base/translation.h"
 #include "base/utilities.h"
 
 namespace tunecase {
+
+namespace {
+
+// The names of `items` in order with ", " between them, so a refusal can show which names
+// would have been accepted. `nameOf` picks the name of an item; by default the item is one.
+template <typename Items, typename NameOf = std::identity>
+std::string commaSeparated(const Items& items, NameOf nameOf = {}) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += std::invoke(nameOf, item);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::optional<int> parseMeter(std::string_view text) {
     if (text == "4/4") return 0;
@@ -31,21 +49,15 @@
 
 std::string prepareComposeOptions(const ComposeChoices& choices, ComposeOptions& options) {
     const ComposableStyle* style = findComposableStyle(choices.style);
-    if (!style) {
-        std::string names;
-        // Lists every catalogue style name, comma-separated, so the message shows which names
-        // would have been accepted.
-        for (const ComposableStyle& s : composableStyles()) names += std::string(names.empty() ? "" : ", ") + s.name;
-        return fillIn(tr("There is no style \"%s\"; the styles are %s."), {choices.style, names});
-    }
+    if (!style)
+        return fillIn(tr("There is no style \"%s\"; the styles are %s."),
+                      {choices.style, commaSeparated(composableStyles(), &ComposableStyle::name)});
     SongKey24 key;
     if (!choices.key.empty()) {
         const auto parsed = parseSongKey(choices.key);
-        if (!parsed) {
-            std::string names;
-            for (const std::string& n : allSongKeyNames()) names += (names.empty() ? "" : ", ") + n;
-            return fillIn(tr("\"%s\" is not a key; the keys are %s."), {choices.key, names});
-        }
+        if (!parsed)
+            return fillIn(tr("\"%s\" is not a key; the keys are %s."),
+                          {choices.key, commaSeparated(allSongKeyNames())});
         key = *parsed;
     }
     // Any meter other than -1, 0 and 1 is refused before it is compared with the style's meter.
